`Empty()` in `ThreadsInside` can answer true although some thread was inside the handle at every moment of the call. It looks at the slots one after another, so a thread can enter a slot it has already passed while another thread leaves a slot it has yet to reach. `WaitUntilEmpty()` trusts that answer, and the handle's release depends on it. `Empty()` should return true only if there was a moment during the call when no thread was inside. `Enter` and `Leave` must stay free of allocation and of extra read-modify-write operations.

`Empty` makes one pass over the slots and returns true if each `thread` field was 0 at the moment it was read. Those reads happen at different moments, so the result combines states that may never have existed together. Each read is correct by itself, but the conclusion "no thread is inside" does not follow from them while threads are entering and leaving.

Take two slots, with slot 0 free and thread A in slot 1. The present loop reads 0 from slot 0 and moves on. Thread B then claims slot 0, and A leaves slot 1. The loop reads 0 from slot 1 and returns true. B is inside at that point, and A was still inside when B entered, so the handle was never empty during the call. `WaitUntilEmpty` stops at the first true, and the handle's release calls it before finishing, so a wrong true ends that wait too early. Whether new threads can still arrive at that stage probably depends on how the release shuts off its callbacks, but the answer should be right without relying on that.

Stronger memory orders on the existing loads would not help. The loads are already acquire, and the interleaving above is possible even if every operation is sequentially consistent. The fault is in the single pass, so the scan has to confirm that what it saw first still holds after it has looked at every slot.

A second pass that only checks `thread` again catches the example, because slot 0 now holds B. It can still be fooled by a longer chain of threads, where a slot is claimed and given back between its two reads while the others take over from each other. Both reads return 0 although the slot was in use in between. The second pass therefore needs something that changes with every finished stay, where a stay runs from claiming a slot to giving it back.

A shared counter of entries would provide that, but it would need a new member in the class and an atomic increment for every entry. The comment above `Enter` rules out read-modify-write operations on the per-frame path. `depth` is already written only by the slot's owner, and nesting needs only a few of its bits. I can keep the nesting in the low 16 bits and count finished stays in the high 16 bits. The increment in `Enter` stays as it is, because adding one to the word touches only the low half.

`Leave` does the counting. When the nesting reaches 0, it adds `kOneStay` to the word, stores it, and only then sets `thread` to 0. From a fresh slot, one entry makes the word 1, and leaving makes it 65536, where it is 0 today. A nested call takes the word through 1, 2, 1 and then 65536, so an inner `Leave` neither counts a stay nor frees the slot. The arithmetic is done in `uint32_t`, because the high half will wrap in a long session and signed overflow must not occur. The next owner continues from the right count because its acquire exchange reads the 0 that the previous owner stored with release.

The new `Empty` records each slot's word and then checks its `thread`. After all slots have been seen free, it checks every `thread` again and compares the words. In the first example, the second pass finds B in slot 0 and returns false. If slot 0 had the recorded word 65536 and B had already left again, the word would be 131072, and the mismatch also gives false. If nothing differs, every slot was free at the point between the two passes, which is exactly what true should mean.

The order of the reads matters. The first pass reads the word before `thread`, so a stay that ends between these two reads shows up as a difference later. The final store of the word in `Leave` uses release, so a reader that sees the new count cannot also see the `thread` value from before that stay began. In the second pass, the acquire load of `thread` comes first, so a 0 written by a recent `Leave` brings its updated word with it.

Two limits remain. The stay count wraps, so a slot would have to complete a non-zero multiple of 65536 stays between its two reads to look untouched, which I accept for such a short scan. `Empty` may also return false when the last thread leaves during the scan. That is harmless, because a thread really was inside during the call, and `WaitUntilEmpty` simply polls again after `kPollMs`.

A test should check that `Empty` is true after balanced nested calls and false while an outer call is still open. It should also run well over 65536 enter and leave pairs on one thread, to cover the wrap and the sign change of the stored word. For the race, a few threads can hand over so that each enters before the previous one leaves, while another thread polls `Empty` and expects it never to be true until the hand-overs stop. Such a test can miss the fault on a given run, so the argument about the two passes carries more weight than the test.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr uint32_t kPollMs = 1;
+
+// A slot's depth word holds two numbers: the nesting of its thread in the low
+// 16 bits and, above them, how many stays in the slot have ended (a stay
+// lasts from claiming the slot to giving it back). The second number outlives
+// the stay and wraps around: it tells a slot that stayed free from one that
+// was taken and given back between two looks at it.
+constexpr uint32_t kOneStay = 1u << 16;
+constexpr uint32_t kNestingMask = kOneStay - 1;
 }  // namespace
 
 ThreadsInside::Slot* ThreadsInside::OwnSlot() const noexcept {
@@ -31,6 +39,7 @@
         free = &slot;
       }
     }
+    // Acquire: the new owner goes on from the depth word the last one left.
     uint32_t expected = 0;
     if (free != nullptr &&
         free->thread.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
@@ -43,7 +52,8 @@
 }
 
 // The counts of a slot are written by its own thread only: plain loads and
-// stores, no read-modify-write on the per-frame path.
+// stores, no read-modify-write on the per-frame path. One more level changes
+// only the nesting in the depth word, not the ended stays above it.
 void ThreadsInside::Enter(Kind kind) noexcept {
   Slot& slot = ClaimSlot();
   slot.depth.store(slot.depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -62,17 +72,37 @@
     slot->callbacks.store(slot->callbacks.load(std::memory_order_relaxed) - 1,
                           std::memory_order_relaxed);
   }
-  const int32_t depth = slot->depth.load(std::memory_order_relaxed) - 1;
-  slot->depth.store(depth, std::memory_order_relaxed);
-  if (depth == 0) {
-    // The thread's last access to the handle: afterwards the record may go.
-    slot->thread.store(0, std::memory_order_release);
+  // Unsigned, as the count of ended stays wraps around.
+  uint32_t depth = static_cast<uint32_t>(slot->depth.load(std::memory_order_relaxed)) - 1;
+  if ((depth & kNestingMask) != 0) {
+    slot->depth.store(static_cast<int32_t>(depth), std::memory_order_relaxed);
+    return;
   }
+  // The stay ends. Release: who sees it counted also sees that the slot was
+  // taken for it.
+  depth += kOneStay;
+  slot->depth.store(static_cast<int32_t>(depth), std::memory_order_release);
+  // The thread's last access to the handle: afterwards the record may go.
+  slot->thread.store(0, std::memory_order_release);
 }
 
+// One pass is not enough: while it runs, a thread may enter a slot already
+// passed and another leave a slot still ahead. The second pass checks that
+// every slot stayed free since the first, so that all were free at once
+// between the two.
 bool ThreadsInside::Empty() const noexcept {
-  for (const Slot& slot : slots_) {
-    if (slot.thread.load(std::memory_order_acquire) != 0) {
+  int32_t seen[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    // The word before the thread: a stay that ends in between shows below.
+    seen[i] = slots_[i].depth.load(std::memory_order_acquire);
+    if (slots_[i].thread.load(std::memory_order_acquire) != 0) {
+      return false;
+    }
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    // The thread before the word: a slot given back brings its new count.
+    if (slots_[i].thread.load(std::memory_order_acquire) != 0 ||
+        slots_[i].depth.load(std::memory_order_relaxed) != seen[i]) {
       return false;
     }
   }
@@ -87,6 +117,7 @@
 }
 
 void ThreadsInside::WaitUntilEmpty() const noexcept {
+  // A stay that ends during the look itself only costs one more poll.
   while (!Empty()) {
     ZPX_Sleep(kPollMs);
   }
